Some CipherError messages from DesCbcCipher point to the wrong cause or leave one out. Empty cipher text is reported as not being a whole number of blocks, although zero bytes are. When key and IV both have the wrong length, the error mentions just the key, so the second mistake surfaces after the first is fixed. When a single block fails the padding check, the message blames the key or damage, but a wrong IV can cause it too. Make these three cases report their real causes. Accepted input, the exception type and the other messages should stay as they are.

The checks themselves refuse the right inputs, so the fault is in what the errors say. CipherError derives from GameError, whose message is the one thing it tells a person who has to find a bad setting or a bad file. In three situations that message sends the person in the wrong direction, and each can be corrected without changing which calls throw.

The first situation is in the constructor. It calls CopyBlock for the key and then for the IV, and CopyBlock throws as soon as it meets a wrong size. With a 5-byte key and a 9-byte IV, the present text is "DES-CBC key must be 8 bytes, got 5", and the IV is never examined. I want both sizes checked before anything is thrown, so that the same input gives "DES-CBC key must be 8 bytes, got 5; IV must be 8 bytes, got 9". If only one of them is wrong, the text must come out exactly as it does now, with no stray separator.

Collecting both faults does not fit CopyBlock, because it checks and copies one value at a time. I therefore split the check from the copy: one helper describes the fault of a single value, or returns an empty string, and another looks at both results and throws at most once. The two copies then run in the constructor body after the check has passed, when both spans are known to hold exactly BlockSize bytes. Catching the first error and extending its text would also work, but it would use exceptions for ordinary control flow.

The second situation is empty cipher text. Decrypt tests for empty input and for a remainder in one condition, so an empty span gets "DES-CBC cipher text is not a whole number of 8-byte blocks (0 bytes)". That statement is false, since zero is a multiple of eight, and it hides the likely cause, which is that there was no data at all. Separate conditions let the empty case say that the text is empty and that at least one block is expected. A 7-byte input still reaches the remainder test and keeps its present wording, and the later call to back() stays protected.

The third situation is the padding failure, which always says "wrong key or damaged cipher text". In CBC decryption the IV is combined with the first block only, while the padding sits in the last block. With one block these are the same, so a wrong IV can break the padding. Take a 5-byte text, which ends in 03 03 03 after padding, and decipher it with an IV whose last byte differs in the lowest bit. The final byte becomes 02 and the one before it is still 03, so the check fails although key and cipher text are both right.

I could simply add the IV to the message in every case, but that would be wrong for longer input. At 16 bytes or more, a wrong IV garbles the first block and leaves the padding alone, so naming it would start a pointless search. The wording should therefore depend on the cipher text size: the IV is mentioned for exactly one block, and the existing text remains for anything longer. The validity test itself does not change.

The comment on GameError says that callers and tests compare messages verbatim, so I treat the wording as behaviour. The tests I know of for bad lengths expect a CipherError by type, which still holds. Any other code that matches the old text for these three cases still has to be checked, though I think it is unlikely. MakeCipher in the save code passes its key and IV as before and needs no change.

Tests should pin the full text for a wrong key alone, a wrong IV alone and both together, because the separator is the easiest part to get wrong. They should also cover the empty input next to a 7-byte one. For the padding, a single block deciphered with the altered IV above should mention the IV, and a damaged two-block text that fails the check should give the present message.

@@ -22,10 +22,28 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void CopyBlock(const char* what, std::span<const uint8_t> from, std::array<uint8_t, DesCbcCipher::BlockSize>& to) {
-    if (from.size() != DesCbcCipher::BlockSize)
-        throw CipherError(std::string("DES-CBC ") + what + " must be 8 bytes, got " + std::to_string(from.size()));
-    std::copy(from.begin(), from.end(), to.begin());
+// Says what is wrong with the length of a key or IV; empty when the length is right.
+std::string LengthFault(const char* what, std::span<const uint8_t> bytes) {
+    if (bytes.size() == DesCbcCipher::BlockSize) return {};
+    return std::string(what) + " must be 8 bytes, got " + std::to_string(bytes.size());
+}
+
+// Looks at both before throwing, so that one error names both when both are wrong.
+void CheckLengths(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+    const std::string keyFault = LengthFault("key", key);
+    const std::string ivFault = LengthFault("IV", iv);
+    if (keyFault.empty() && ivFault.empty()) return;
+    const char* separator = keyFault.empty() || ivFault.empty() ? "" : "; ";
+    throw CipherError("DES-CBC " + keyFault + separator + ivFault);
+}
+
+// CBC mixes the IV into the first block only, and the padding sits in the last one. A wrong IV
+// can therefore spoil the padding only when the cipher text is a single block.
+std::string PaddingFault(size_t cipherSize) {
+    const char* cause = cipherSize == DesCbcCipher::BlockSize
+                            ? "wrong key or IV, or damaged cipher text"
+                            : "wrong key or damaged cipher text";
+    return std::string("DES-CBC padding is invalid (") + cause + ")";
 }
 
 des_ctx MakeContext(const std::array<uint8_t, DesCbcCipher::BlockSize>& key) {
@@ -47,8 +65,9 @@
 } // namespace
 
 DesCbcCipher::DesCbcCipher(std::span<const uint8_t> keyBytes, std::span<const uint8_t> ivBytes) {
-    CopyBlock("key", keyBytes, key);
-    CopyBlock("IV", ivBytes, iv);
+    CheckLengths(keyBytes, ivBytes);
+    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+    std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
 }
 
 // The characters are used as raw bytes with no hex or Base64 decoding, so "12345678" is a complete
@@ -75,8 +94,10 @@
 
 std::vector<uint8_t> DesCbcCipher::Decrypt(std::span<const uint8_t> cipherText) const {
     // Empty input is refused too, since Encrypt produces at least one block and back() below needs
-    // a byte to read.
-    if (cipherText.empty() || cipherText.size() % BlockSize != 0)
+    // a byte to read. It has its own message because zero bytes are a whole number of blocks.
+    if (cipherText.empty())
+        throw CipherError("DES-CBC cipher text is empty, expected at least one 8-byte block");
+    if (cipherText.size() % BlockSize != 0)
         throw CipherError("DES-CBC cipher text is not a whole number of 8-byte blocks (" +
                           std::to_string(cipherText.size()) + " bytes)");
     std::vector<uint8_t> buffer(cipherText.size());
@@ -91,7 +112,7 @@
     const bool validPadding =
         padding >= 1 && padding <= BlockSize &&
         std::all_of(buffer.end() - padding, buffer.end(), [padding](uint8_t b) { return b == padding; });
-    if (!validPadding) throw CipherError("DES-CBC padding is invalid (wrong key or damaged cipher text)");
+    if (!validPadding) throw CipherError(PaddingFault(cipherText.size()));
     buffer.resize(buffer.size() - padding);
     return buffer;
 }
